The preview plans and judges every marked entry's new name, so on a large folder the number of plans it makes decides how smoothly typing feels. The tests here compare only what the preview shows. A preview that planned once per keystroke, went on planning while closed, or read capture times for rows whose time is not asked for would still pass. Please have the tests pin down that cost: one plan for a burst of typing and mark changes, none when nothing has changed or while the window is closed, and capture times read just for the time cells asked for.

The hot path is the preview's reaction to a change in the main window. Each plan covers every marked entry, so its cost grows with the folder, and a user who types a name triggers a change with each key. The preview is built to save work here: a change only marks the plan as stale, and the plan is computed when the window is next painted.

This file drives that path but does not measure it. Its checks compare rows and texts, and those come out the same whether the preview makes one plan or fifty. If someone made every change compute at once, the rows would still be right and the tests would still pass, while a folder of many thousand files would become slow to type in.

Since this is a test file, there is no production code to speed up in it. The useful step is to make the saving a checked property, so that losing it fails a test. The preview already offers what that needs: Computations() counts the plans made so far, and Recompute() makes a plan only when the current one is stale.

I considered measuring time over a large folder instead. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. A count is exact, and three small files are enough for it, because a plan per change shows up as a higher number however short the list is.

The counting goes into a fixture helper, PlansFor, which stands beside MarkAll. It first calls Rows, so that events left over from opening the window are processed and the plan is current. It then notes the count, runs the change it is given, checks that the count has not moved, calls Recompute, and returns the difference.

The helper deliberately does not run the event loop between the change and Recompute. If it did, a paint or a late report from the folder might fall inside the measured part and blur the number. Without it, the measured part holds just the changes and the one request for a plan. This relies on a change marking the preview as stale from inside the call that makes it, which is probably how the controls are connected, since marking as stale is cheap.

Take typing "shot" into fedit2 with the preview open. With the saving in place, the four keys leave the count where it was and Recompute raises it by one, so PlansFor returns 1. If each key computed a plan, the count would already be four higher before Recompute; the check inside the helper would fail and the returned value would be 4. A comparison of rows sees shot00.bmp in both cases.

The second burst mixes two kinds of change. It takes the mark off all three entries, sets it again and types one more letter, which makes seven changes in a row. The expected cost is still one plan. I also compare the rows and the summary afterwards, because a count alone could be satisfied by a preview that computes once but too early. The rows must read shots00.bmp to shots02.bmp, which shows that the one plan was made from the final state.

The opposite edge is a request with no change behind it. An empty change must cost 0 plans, which pins down that Recompute leaves a current plan alone. Without this case, a Recompute that always computes would still return 1 for both bursts and go unnoticed.

A closed preview is a separate case, because closing hides the window and keeps the object, so the changes still reach it. Here the event loop has to run, since the question is whether anything computes in the background. The test processes events once after closing, so that a paint request from before the close cannot be mistaken for new work, and only then notes the count. It types "pic" key by key with events processed after each key, and the count must stay the same.

Saving work while hidden is only correct if the window catches up later. The same test therefore opens the preview again and expects the first row to read pic00.bmp. I check that the count has grown and not that it has grown by exactly one, because showing a window may have its own reasons to ask for a plan, and that number is not what this test is about.

The third cost is the 日時 column. A capture time can mean opening a file, so a model that collected the times for all rows when given a new plan would read every marked file at the first one. The test gives a TPreviewModel a captureTime function that records each name it is asked for and then passes the question on to the window's CaptureTimeOf. Reading the four other columns of all three rows must leave the record empty, and reading the time cell of row 1 must leave just b.bmp in it.

I keep those names in a set and not in a counter. Whether the model asks once or twice for the same cell matters little, since the window keeps the times it has read, and a strict count would tie the test to that detail. The test also compares the twelve cells it reads, so it cannot pass on an empty model, and it checks that the time cell ends in 更新, because an empty bitmap carries no capture time and falls back to its modification time.

No existing check changes. The file needs functional for the helper's parameter and set for the recorded names, and the comment at the top should say that some tests count plans, so that a reader knows why they look at numbers. The test of the time cells needs the main window for its list and files, so it stands among the fixture's tests, and the remark that the last two tests need no window stays true.

@@ -2,7 +2,9 @@
  * These tests drive the preview window from the main window, and the table model behind it on its
  * own. The fixture fills a temporary folder, opens the main window and lists the folder. A test
  * then sets marks, fields and tabs, opens the preview and compares its rows as text or reads its
- * model by column and role. The last two tests need no window: they judge a plan with
+ * model by column and role. Some tests count the plans that the preview computes, because the rows
+ * look the same however often they were planned. The last two tests need no window: they judge a
+ * plan with
  * planning::JudgeNames and give it to a TPreviewModel. There the order matters, since the model
  * shows the states that the judging wrote into the plan.
  */
@@ -28,7 +30,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -74,6 +78,18 @@
     // Marks the entries listed at this moment. Files made after the fixture's listing need a click
     // on rfbtn first, as the tests that add files do.
     void MarkAll() { QTest::mouseClick(window->mkbtn1, Qt::LeftButton); }
+    // How many plans the preview computes for all that change does, up to the next time it needs
+    // one. No event is processed after the first line, so that no paint falls into the count.
+    static int PlansFor(TPreview* preview, const std::function<void()>& change)
+    {
+        Rows(preview);
+        const int before = preview->Computations();
+        change();
+        // A change only makes the plan stale. Computing it is left to the next paint.
+        EXPECT_EQ(preview->Computations(), before);
+        preview->Recompute();
+        return preview->Computations() - before;
+    }
 };
 
 // Five files, each with a different origin for its time: EXIF without a zone, EXIF with one, a PNG
@@ -126,6 +142,36 @@
     EXPECT_EQ(shown, expected);
 }
 
+// A capture time may have to be read from the file, so a new plan must not ask for the times of all
+// its rows. Only a time cell that is read asks, and only for its own file.
+TEST_F(PreviewTest, ACaptureTimeIsReadOnlyForTheTimeCellAskedFor)
+{
+    std::vector<planning::PlannedName> plan = { { "x.bmp", 0 }, { "y.bmp", 1 }, { "z.bmp", 2 } };
+    planning::JudgeNames(plan, Names(), window->Subfolders());
+    std::set<std::string> asked;
+    TPreviewFolder folder;
+    folder.captureTime = [&](const std::string& name) {
+        asked.insert(name);
+        return window->CaptureTimeOf(name);
+    };
+    TPreviewModel model(window->listview->Items(), folder);
+    model.showNames(&plan);
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < TPreviewModel::TimeColumn; ++column)
+            cells << model.index(row, column).data().toString();
+    // The detail of a free name is empty.
+    EXPECT_EQ(cells,
+        QStringList({ "a.bmp", "x.bmp", "変更", "", "b.bmp", "y.bmp", "変更", "", "c.bmp", "z.bmp",
+            "変更", "" }));
+    EXPECT_TRUE(asked.empty());
+
+    // An empty file has no capture time of its own, so its modification time is shown.
+    const QString time = model.index(1, TPreviewModel::TimeColumn).data().toString();
+    EXPECT_TRUE(time.endsWith("更新")) << time.toStdString();
+    EXPECT_EQ(asked, std::set<std::string>({ "b.bmp" }));
+}
+
 // The button and the shortcut must lead to one and the same window, which closing hides but does
 // not destroy.
 TEST_F(PreviewTest, TheButtonAndCtrlPOpenIt)
@@ -195,6 +241,34 @@
     window->PageControl1->setCurrentWidget(window->TabSheet4);
     EXPECT_TRUE(Rows(preview).isEmpty());
     EXPECT_FALSE(preview->summary->text().contains("件"));
+}
+
+// A plan judges every marked entry, so the changes between two frames must share one plan, made
+// from the state they leave.
+TEST_F(PreviewTest, ABurstOfChangesCostsOnePlan)
+{
+    MarkAll();
+    window->PageControl1->setCurrentIndex(1);
+    TPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    // Nothing changed, so the plan shown still holds.
+    EXPECT_EQ(PlansFor(preview, [] {}), 0);
+
+    window->fedit2->setFocus();
+    EXPECT_EQ(PlansFor(preview, [&] { QTest::keyClicks(window->fedit2, "shot"); }), 1);
+
+    // Six changes of a mark and one of the text.
+    const auto marksAndText = [&] {
+        for (const bool checked : { false, true })
+            for (int row = 0; row < window->listview->Count(); ++row)
+                window->listview->SetChecked(row, checked);
+        QTest::keyClicks(window->fedit2, "s");
+    };
+    EXPECT_EQ(PlansFor(preview, marksAndText), 1);
+    EXPECT_EQ(Rows(preview),
+        QStringList({ "a.bmp -> shots00.bmp : 変更", "b.bmp -> shots01.bmp : 変更",
+            "c.bmp -> shots02.bmp : 変更" }));
+    EXPECT_EQ(preview->summary->text(), "変更 3 件　問題 0 件");
 }
 
 // Every planned name collides here, so the summary must count three problems and no change.
@@ -308,6 +382,29 @@
     // window->focusWidget() is the main window's own focus child, and it holds even if the preview
     // is now the active window. QApplication::focusWidget() would not do here.
     EXPECT_EQ(window->focusWidget(), window->listview);
+}
+
+// Closing only hides the preview, so changes still reach it. They must cost no plan until it is
+// opened again, and then it must show what they led to.
+TEST_F(PreviewTest, AClosedPreviewComputesNothingUntilItIsOpenedAgain)
+{
+    MarkAll();
+    window->PageControl1->setCurrentIndex(1);
+    TPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    Rows(preview);
+    preview->close();
+    // Paint requests from before the close are worked off first.
+    QApplication::processEvents();
+    const int before = preview->Computations();
+    for (const char key : { 'p', 'i', 'c' }) {
+        QTest::keyClick(window->fedit2, key);
+        QApplication::processEvents();
+        EXPECT_EQ(preview->Computations(), before) << "after " << key;
+    }
+    ASSERT_EQ(OpenPreview(), preview);
+    EXPECT_EQ(Rows(preview).value(0), "a.bmp -> pic00.bmp : 変更");
+    EXPECT_GT(preview->Computations(), before);
 }
 
 // What is applied and what is stored may differ: the window is fitted to the screen for showing,
